The WFViewer tests say too little about the y range a graph is drawn with. The sum_sums test checks only the top of the range. The test of the built-in flags checks only the second half's sum, and the long-record and digital_sum_only tests check no range. A viewer that cuts off a peak or fits the wrong bottom could pass them. Please have these tests check both ends, and add cases for peaks and dips at either end of a record, very different scales side by side, and an event skipped by the prescale.

The y range decides whether somebody at the display sees a pulse or a clipped line, so it deserves the same care as the points themselves. The dumped graphs already carry the range as `min` and `max`, so the tests have what they need. What is missing is a consistent look at both ends of it, in the situations where a fit is likely to go wrong.

The clearest gap is in the sum_sums test. After comparing the points it checks `g->max` against `4 * f` and says nothing about `g->min`. With sum_sums on, the second event has `f` equal to 2, so the points are 2, 4, 6 and 8. A range of 0 to 8 satisfies the present check just as well as the correct range of 2 to 8. A viewer that fitted only the top, or kept the bottom from the first event, would go unnoticed.

The test with the built-in flags is half complete in another way. It compares the points of both sums, but then checks the range of the second half only, as 70 and 100. That second sum consists of one channel, `b`, so its range equals the range of that channel. The more telling graph is the first sum, which adds `a`, `b`, `c` and `a` again, and its range is not checked at all.

The samples of that first sum work out to 113, 115, 90 and 85. Its range therefore has to be 85 to 115, which belongs to none of the four channels. I can write these two numbers down directly next to the existing 70 and 100. If the viewer ever took the range from the last channel drawn instead of from the summed points, this check would catch it.

The long-record test and the digital_sum_only test are in the same position. The first looks at the time axis of a 10000-sample record and stops there, although a fit that looks at only part of a record would matter most on long ones. The second compares the summed points with 4 and 6. Both can take a range check cheaply, since the jobs already run and the canvases are already read back.

For the check itself I want one small helper, `expectRange`, which takes a graph, the two expected limits and a label. It accepts the pointer as `find` and `sumOf` return it and fails when that pointer is null, so a missing graph gives a labelled failure and not a crash. The label matters because several of these checks sit in loops, where a bare pair of numbers does not say which event or channel went wrong.

An alternative is to let the helper compute the limits from the graph's own `y` values. I prefer numbers written out in the tests. Limits derived from the drawn points would agree with a wrong graph as long as its range matched its wrong points, and the new channel cases compare the range alone. With literal limits, a graph drawn from the wrong samples is very likely to fail as well, and the reader sees the expected answer without working it out.

The existing checks do not exercise the position of the extremes deliberately, so a new table-driven test covers that. It has a peak on the first sample, a peak on the last, a dip on the first and a dip on the last. An off-by-one in a loop over the samples loses exactly two of these, the peak and the dip at one end. For example, the samples 20, 30, 40 and 900 must give 20 to 900, and a fit that stops one sample early would give 20 to 40.

The same table puts very different scales side by side. Channel 25 moves by one count, from 2000 to 2001, while channel 32 on the same canvas goes from 1 to 4095. If the viewer carried limits over from one graph to the next, the narrow channel would take on the wide range. All the channels are drawn in one event, so one job covers the whole table.

The sums in that test are chosen so that a shortcut cannot produce the right answer. The first half adds up to 1595, 1263, 1350 and 1625, so its range is 1263 to 1625. Adding the channels' own minima and maxima would give 53 and 3110 instead. In the second half the peak of channel 32 falls on a sample where channel 25 is at 2000, so the top is 6095 and not 6096.

The second new test concerns time and not position. With a prescale of 10, the event with sequence ID 10 is shown and the one with ID 15 is not. The skipped event carries samples from 1 to 4000, far outside the 200 to 230 of the shown one. After both events the channel and the sum must still have 200 to 230. A viewer that refitted the range before it looked at the sequence ID would leave the old curve on a useless scale.

I leave two situations out on purpose. A graph whose samples are all equal has no extent, and what ROOT should show for it is a separate decision that these tests do not need to make. I also avoid an expected minimum of exactly 0 in the new cases and use 1 as the lowest sample. A range that merely started at a default of 0 would otherwise look correct.

All channels in the new tests have global numbers below 38, so the built-in flags treat them as normal and every one of them enters its half's sum. The jobs configure no database, so the flags should come from those defaults. `WFViewerLayout.hh` confirms that only 38 and 39 are excluded there. The canvas names follow from the channel number, with 0 to 19 on the first canvas and 20 to 39 on the second.

No existing check gets weaker. The comparisons with 70, 100 and `4 * f` keep their values and move into the helper, where each gains a label and the sum_sums one gains its lower limit. The expectations rest on the range being exactly the smallest and greatest value, which the present 70 and 100 already assume. Nothing outside the tests has to change, and the cost is two more short art jobs.

@@ -156,6 +156,15 @@
   for (auto const& g : it->second.graphs)
     if (g.pad == half + 1) return &g;
   return nullptr;
+}
+
+// Checks both ends of the y range a graph is drawn with. g may be null, as find and sumOf return
+// it for a graph that is not there; that fails too. `what` names the graph in the failure. The
+// callers write the limits out, so that a graph of the wrong points cannot vouch for itself.
+void expectRange(Graph const* g, double min, double max, std::string const& what) {
+  ASSERT_NE(g, nullptr) << what;
+  EXPECT_EQ(g->min, min) << what;
+  EXPECT_EQ(g->max, max) << what;
 }
 
 // The first vector sets the length, so vs must not be empty and no later vector may be longer than
@@ -276,8 +285,9 @@
     // Channels 0, 1, 5 and 19 add up across boards: the first sample is 3 + 100 + 7 + 3 = 113.
     EXPECT_EQ(sumOf(shown, 0)->y, sumOfVectors({a, b, c, a}));
     EXPECT_EQ(sumOf(shown, 1)->y, sumOfVectors({b})) << "38 and 39 are left out";
-    EXPECT_EQ(sumOf(shown, 1)->min, 70);
-    EXPECT_EQ(sumOf(shown, 1)->max, 100);
+    // The first half adds up to 113, 115, 90 and 85, a range that none of its channels has.
+    expectRange(sumOf(shown, 0), 85, 115, std::string(cs.what) + ": sum of the first half");
+    expectRange(sumOf(shown, 1), 70, 100, std::string(cs.what) + ": sum of the second half");
     for (auto const& [name, canvas] : shown) EXPECT_FALSE(canvas.modified) << name << " drawn but not updated";
   }
 }
@@ -300,9 +310,71 @@
     EXPECT_EQ(g->x.front(), -8000);
     EXPECT_EQ(g->x[2000], 0);
     EXPECT_EQ(g->x.back(), 31996);
+    // The record repeats the samples 5 and 6 over its whole length.
+    expectRange(g, 5, 6, g->title);
   }
   // Without metadata the post_trigger argument has no effect, even when it is not 0.
   EXPECT_EQ(tarn::wfviewer::timeAxis(3, false, 80), std::vector<double>({0, 4, 8}));
+}
+
+// The extremes may sit at either end of the record, and no graph takes over the range of another
+// one drawn in the same event.
+TEST(WFViewer, FitsTheYRangeOfEachGraphToItsOwnPoints) {
+  struct Case {
+    char const* what;
+    int board, channel;
+    char const* canvas;
+    std::vector<uint16_t> samples;
+    double min, max;
+  };
+  // The global channels are 0, 3, 10, 14 and 17 in the first half, 25 and 32 in the second; all of
+  // them are normal by the built-in flags.
+  Case const cases[] = {
+      {"peak on the first sample", 0, 0, "wf0", {900, 20, 30, 40}, 20, 900},
+      {"peak on the last sample", 0, 3, "wf0", {20, 30, 40, 900}, 20, 900},
+      {"dip on the first sample", 1, 2, "wf0", {5, 600, 610, 620}, 5, 620},
+      {"dip on the last sample", 1, 6, "wf0", {620, 610, 600, 5}, 5, 620},
+      {"both extremes inside the record", 2, 1, "wf0", {50, 3, 70, 60}, 3, 70},
+      {"a swing of one count", 3, 1, "wf1", {2000, 2000, 2000, 2001}, 2000, 2001},
+      {"a wide swing beside it", 4, 0, "wf1", {1, 4095, 2, 3}, 1, 4095},
+  };
+  // Channels of one board share a fragment, so the table is grouped by board first.
+  std::map<int, std::map<int, std::vector<uint16_t>>> boards;
+  for (auto const& c : cases) boards[c.board][c.channel] = c.samples;
+  std::vector<std::string> frags;
+  for (auto const& [board, channels] : boards) frags.push_back(fragment(board, channels, 1));
+
+  ScratchDir dir;
+  JobResult const r = run(dir, job({"1 1 1"}, {product(1, frags)}, "prescale: 1"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto const shown = shownAfter(dir, 1, 1);
+  for (auto const& c : cases) {
+    std::string const title = "Ch " + std::to_string(c.board * 8 + c.channel);
+    expectRange(find(shown, c.canvas, title), c.min, c.max, title + ", " + c.what);
+  }
+  // The sums are 1595, 1263, 1350, 1625 and 2001, 6095, 2002, 2004. The channels peak at different
+  // samples, so adding up their own limits would give 53 to 3110 for the first half and a top of
+  // 6096 for the second.
+  expectRange(sumOf(shown, 0), 1263, 1625, "sum of the first half");
+  expectRange(sumOf(shown, 1), 2001, 6095, "sum of the second half");
+}
+
+TEST(WFViewer, AnEventSkippedByThePrescaleLeavesTheYRangesAlone) {
+  ScratchDir dir;
+  // Sequence ID 10 is shown and 15 is not. The skipped samples reach far beyond the shown ones on
+  // both sides, so a range fitted to them would differ at both ends.
+  std::vector<uint16_t> const drawn{210, 200, 230, 220}, skipped{4000, 1, 3000, 2};
+  JobResult const r = run(dir, job({"1 1 1", "1 1 2"},
+                                   {product(1, {fragment(0, {{5, drawn}}, 10)}),
+                                    product(2, {fragment(0, {{5, skipped}}, 15)})},
+                                   "prescale: 10"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (unsigned event : {1u, 2u}) {
+    auto const shown = shownAfter(dir, 1, event);
+    std::string const after = " after event " + std::to_string(event);
+    expectRange(find(shown, "wf0", "Ch 5"), 200, 230, "Ch 5" + after);
+    expectRange(sumOf(shown, 0), 200, 230, "sum" + after);
+  }
 }
 
 TEST(WFViewer, SumSumsAddsEventsUpWithinARunAndRestartsAtTheNext) {
@@ -329,7 +401,9 @@
       EXPECT_EQ(g->y, std::vector<double>({f, 2 * f, 3 * f, 4 * f})) << "sum_sums " << c.sumSums << ", event " << e;
       // The range is fitted after the adding, so it follows the accumulated values: the top is 8
       // after the second event with sum_sums.
-      EXPECT_EQ(g->max, 4 * f);
+      // The bottom moves with it, from 1 to 2.
+      expectRange(g, f, 4 * f,
+                  std::string("sum_sums ") + (c.sumSums ? "true" : "false") + ", event " + std::to_string(e));
     }
   }
 }
@@ -347,6 +421,8 @@
   EXPECT_FALSE(shown.at("digital sum").modified);
   ASSERT_NE(sumOf(shown, 0), nullptr);
   EXPECT_EQ(sumOf(shown, 0)->y, std::vector<double>({4, 6}));
+  // The sum is fitted in this mode too, although no channel graph is drawn.
+  expectRange(sumOf(shown, 0), 4, 6, "sum with digital_sum_only");
 }
 
 TEST(WFViewer, SkipsBoardsOfAnotherSampleCountAndBrokenFragmentsWithALogLine) {
